The menu dialog tests leave some ways out of the pages unchecked. The sound page's comment promises that Escape after no change writes nothing, but each of its cases leaves by Back. The help page's runs end with Escape, not with its own close button, and the new-game dialog is not run here at all.

Please cover these: the sound page left by Escape with and without a change, the help page closed by its button in German and English, and the new-game dialog left by Start, Enter, Cancel and Escape. A broken exit should fail a test.

I start from the comment above the sound page test. It says that what changed is written into [ton] when the page closes, and that Escape after no change writes nothing. The code below does not exercise the second half of that sentence. When the clicks of a case are used up, the poll callback notes the volumes and then always clicks the centre of the Back entry, and the expectation is the fixed value SOUND_BACK. So the comment describes a check that does not exist.

This gap matters because Back and Escape reach the end of the page differently. Back is an object that closes the dialog with its own index, while Escape closes it without any object. The header documents -1 for that case, and it says the volumes are kept when the page closes with a change, without making an exception for Escape. If the page saved its settings only after a click on Back, the present cases would still pass and the player's volumes would be lost on Escape.

The help page has the opposite gap. The run that ends just above the credits test expects -1 from helpMenu, which is the Escape result. The header also promises HELP_CLOSE when the page's button closes it. A button that no longer closes the page, or a page that forgets to restore the font when it is closed that way, would go unnoticed in these runs.

The new-game dialog belongs to the same group. This test program already uses its header, and the header states the contract plainly: true with the choice for Start or Enter, false for Cancel or Escape. I think a short run of the real dialog belongs beside the other pages, since the fake keyboard and mouse are already there for it.

For the sound page I extend the existing table instead of writing a second test. The table already carries the clicks, the volumes heard and the settings text expected afterwards, and an Escape case needs exactly those. One more member, closedBy, states the expected return value and also selects how the callback leaves the page. It defaults to SOUND_BACK, so the rows already there keep their meaning without being touched. I place it after broken for the same reason, which means that the Escape rows have to spell out false before their -1.

The first new sound row makes no click at all. The file starts with a [ton] section holding stumm = 1, the callback queues Escape, and the page must return -1 with that text unchanged. This row is what finally backs the promise in the comment. The starting text also makes it a sharp check, because the volumes in memory are the unmuted defaults, so an unwanted write would turn stumm into 0 and add three more keys.

The second new row clicks the left end of the ambience slider and then presses Escape. The volumes heard must be 70, 50 and 0, not muted, and the settings must read stumm = 0, effekte = 70, musik = 50 and umgebung = 0. With the present lines, the nearest case is the one named "surroundings, not written". It moves the same slider to the same volumes, but it leaves by Back and meets a settings file that cannot be written. So a successful write of that slider is not covered by that row, and neither is a write after Escape.

The order inside the callback matters. The volumes are noted before the page is left, because that is what shows that a slider sets its volume while the page is still open. I therefore keep that assignment first and branch only afterwards. In the Escape branch the callback queues the key and returns, so no press is left pending for a page that is already closing. The comment above the callback and the one above the test both have to mention the second way out, or they would be false or incomplete.

For the help page I write a separate test, since the existing runs follow the texts and the scroll position, and a mouse click would blur what they are about. The new test runs once in German and once in English. On pass 3 it selects a list entry, and on pass 6 it notes the text and clicks the centre of the close button. The expected result is HELP_CLOSE. The font, gui_fg_color and the text pointer are checked after the page has gone, because the page has to tidy up whichever way it is left.

The two help runs use different entries on purpose: entry 1 with hilfe/Erzmine.txt in German, and entry 7 with hilfe/EinwohnerENG.txt in English. If both used the same entry, the second run might begin with that entry already selected, and the text would then prove less about the change of topic. With different entries each run has to load a new file, so "Erz\n" must be shown in the first run and "Residents\n" in the second.

A button that fails to close its page would leave the dialog waiting forever, and a hanging test is a poor way to report that. Both new tests therefore queue Escape on pass 300. For the help page this turns the failure into -1 where HELP_CLOSE is expected. For the new-game dialog it is not enough for Cancel, because Escape also gives false. I therefore also check that polls is below 300 when the dialog returns, which separates a working Cancel from one rescued by the late Escape.

The new-game test passes "hard" as the opponent playing now. That is not the first name offered, so a dialog that ignored its argument and simply took the first entry would fail. The island number is random, so I cannot write it down in the table. Instead the callback reads the text of the island field with islandNumber on pass 3, and after Start or Enter the chosen island has to equal that number. If the field shows 4711, for example, chosen.island must be 4711.

For Cancel and Escape I check that the dialog returns false before pass 300, but not what the choice holds. The header does not say what the NewGame object holds in that case, and callers probably ignore it, so a check on its contents would pin down something nobody has promised. I also leave out typing into the field, since it starts with a number already in it, and where typed digits would land is a matter for the edit field and not for the way the dialog is left.

After each click both new tests set pressLeft to 0 and move the pointer back to the corner. Otherwise a leftover press, or a pointer resting on a button, could act on the next run. The keyboard cases go through the same cleanup, where it does no harm. Nothing outside the tests has to change, because the checks rest on documented return values and on the hooks that the other dialog tests already use.

@@ -657,8 +657,9 @@
 }
 
 // The sound page: a slider sets its volume as it moves (the music is heard following it), the
-// box silences everything, and what changed is written into [ton] when the page closes; Escape
-// after no change writes nothing, and a settings file that cannot be written is said in a box.
+// box silences everything, and what changed is written into [ton] when the page closes, by Back
+// or by Escape alike; either after no change writes nothing, and a settings file that cannot be
+// written is said in a box.
 TEST_F(MenuDialogs, TheSoundPageSetsTheVolumesAsTheyMoveAndKeepsThemInTheSettings) {
   const int ENTER = KEY_ENTER << 8 | 13;
   // Where to click: an entry, at a share of its width.
@@ -675,6 +676,7 @@
     // 60, not muted.
     const char* written;  // the settings afterwards: the line there rewritten, the others added
     bool broken = false;  // game.ini is a folder: the box says so
+    int closedBy = SOUND_BACK;  // what the page returns; -1 leaves it by Escape instead of Back
   } cases[] = {
       {"nothing", {}, Volumes(), "[ton]\nstumm = 1\n"},
       {"effects to the left end", {{SOUND_EFFECTS, 0.0}}, Volumes{0, 50, 60, false},
@@ -682,6 +684,9 @@
       {"music to the right end, the box", {{SOUND_MUSIC, 0.99}, {SOUND_MUTE, 0.05}}, Volumes{70, 100, 60, true},
        "[ton]\nstumm = 1\neffekte = 70\nmusik = 100\numgebung = 60\n"},
       {"surroundings, not written", {{SOUND_AMBIENCE, 0.0}}, Volumes{70, 50, 0, false}, "", true},
+      {"nothing, left by Escape", {}, Volumes(), "[ton]\nstumm = 1\n", false, -1},
+      {"surroundings, left by Escape", {{SOUND_AMBIENCE, 0.0}}, Volumes{70, 50, 0, false},
+       "[ton]\nstumm = 0\neffekte = 70\nmusik = 50\numgebung = 0\n", false, -1},
   };
   for (const auto& c : cases) {
     setSoundVolumes(Volumes());
@@ -692,8 +697,8 @@
     polls = 0;
     // Acts on passes 3, 7, 11 and so on, one every four passes; k counts those acts. Each act
     // first moves the pointer to the corner with the button up, then clicks the next entry. After
-    // the last entry it notes the volumes and clicks Back, and after that it answers the message
-    // box with Enter.
+    // the last entry it notes the volumes and clicks Back or presses Escape, and after that it
+    // answers the message box with Enter.
     onPoll = [&](int n) {
       const size_t k = static_cast<size_t>(n / 4);
       if (n % 4 != 3) return;
@@ -707,6 +712,10 @@
         // Noted before the page closes, to show that the volumes are set while the sliders move
         // and not only when the page is left.
         during = soundVolumes();
+        if (c.closedBy == -1) {
+          queuedKeys.push_back(ESC);
+          return;
+        }
         const DIALOG& back = sounddlg[SOUND_BACK];
         FakeDisplay::mouse(back.x + back.w / 2, back.y + back.h / 2, 0);
         pressLeft = 3;
@@ -716,7 +725,7 @@
     };
     // The failed write is also reported on standard error, which is captured to check the message.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(soundPage(texte), SOUND_BACK) << c.what;
+    EXPECT_EQ(soundPage(texte), c.closedBy) << c.what;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(during, c.heard) << c.what;
     EXPECT_EQ(soundVolumes(), c.heard) << c.what;
@@ -802,6 +811,88 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Note\n\nHinweis\n"}));
 }
 
+// The help page left by its own button: the button's index comes back, and the page tidies up as
+// it does after Escape.
+TEST_F(MenuDialogs, TheHelpsCloseButtonReturnsItsIndexAndTheLookComesBack) {
+  // Another entry in each language, so that each run has to change the topic.
+  const struct {
+    int language, entry;
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {1, 1, "hilfe/Erzmine.txt", "Erz\n"},
+      {2, 7, "hilfe/EinwohnerENG.txt", "Residents\n"},
+  };
+  FONT* const before = font;
+  const int fg = gui_fg_color;
+  for (const auto& c : cases) {
+    scratch.writeFile(c.file, c.text);
+    texte->SetLanguage(c.language);
+    std::string shown;
+    polls = 0;
+    onPoll = [&](int n) {
+      if (n == 300) queuedKeys.push_back(ESC);  // a button that does not close: fail, not hang
+      if (n == 3) helpdlg[HELP_LIST].d1 = c.entry;
+      if (n != 6) return;
+      shown = static_cast<const char*>(helpdlg[HELP_TEXT].dp);
+      const DIALOG& button = helpdlg[HELP_CLOSE];
+      FakeDisplay::mouse(button.x + button.w / 2, button.y + button.h / 2, 0);
+      pressLeft = 3;
+    };
+    EXPECT_EQ(helpMenu(texte), HELP_CLOSE) << c.file;
+    EXPECT_EQ(shown, c.text) << c.file;
+    EXPECT_EQ(font, before) << c.file;
+    EXPECT_EQ(gui_fg_color, fg) << c.file;
+    EXPECT_EQ(helpdlg[HELP_TEXT].dp, nullptr) << c.file;
+    pressLeft = 0;
+    FakeDisplay::mouse(0, 0, 0);
+  }
+}
+
+// The new-game dialog: Start and Enter begin a game with the opponent playing now and the island
+// number in the field; Cancel and Escape begin none.
+TEST_F(MenuDialogs, TheNewGameDialogStartsByStartOrEnterWithWhatItShows) {
+  const struct {
+    const char* what;
+    int button;  // the entry clicked; -1 when `key` is pressed instead
+    int key;
+    bool starts;
+  } cases[] = {
+      {"Start", NEW_START, 0, true},
+      {"Enter", -1, KEY_ENTER << 8 | 13, true},
+      {"Cancel", NEW_CANCEL, 0, false},
+      {"Escape", -1, ESC, false},
+  };
+  for (const auto& c : cases) {
+    unsigned shown = 0;
+    NewGame chosen;
+    polls = 0;
+    onPoll = [&](int n) {
+      if (n == 300) queuedKeys.push_back(ESC);  // nothing closed it: fail, not hang
+      if (n != 3) return;
+      // The number is random, so it is read from the field.
+      EXPECT_TRUE(islandNumber(static_cast<const char*>(newGameDlg[NEW_ISLAND].dp), &shown)) << c.what;
+      if (c.button < 0) {
+        queuedKeys.push_back(c.key);
+        return;
+      }
+      const DIALOG& button = newGameDlg[c.button];
+      FakeDisplay::mouse(button.x + button.w / 2, button.y + button.h / 2, 0);
+      pressLeft = 3;
+    };
+    // "hard" is not the first opponent offered, so the list must really follow it.
+    EXPECT_EQ(newGameDialog(texte, "hard", &chosen), c.starts) << c.what;
+    // Cancel gives false as the late Escape does; only the passes tell the two apart.
+    EXPECT_LT(polls, 300) << c.what;
+    if (c.starts) {
+      EXPECT_EQ(chosen.opponent, "hard") << c.what;
+      EXPECT_EQ(chosen.island, shown) << c.what;
+    }
+    pressLeft = 0;
+    FakeDisplay::mouse(0, 0, 0);
+  }
+}
+
 TEST_F(MenuDialogs, CreditsRunToTheEndAndEscCutsTheTitleOnlyLate) {
   // Asks for the title sequence, so the credits begin with the three phrases.
   scratch.writeFile("data/game.ini", "[abspann]\ndoit = 1\n");
